When a backup drive's grant has no stored uuid, reading it while connected looks up the same bookmark twice, and each lookup reads the mount table and examines the folder. Such a grant should cost one lookup per read, because these reads can wait on slow drives.

For each grant, `identity` starts as `grant.uuid`. When that is absent, the code calls `tokens.resolve(grant.bookmark)`, reads the facts of the resolved folder and takes their uuid. The result lives in a `found` scoped to that `if`, so it is gone once the identity is known. When the volume's facts can be read, the `if (facts)` branch resolves the same bookmark again to choose `path`. `GrantTokens::resolve` reads the mount table and examines the folder, so the second call repeats disk work for an answer the loop has just had. `readDrives` takes its grants as const, so it cannot store the borrowed uuid in the grant, and the repeat returns on each read for as long as the grant has none.

I declare `found` once per grant, fill it in the identity step when there is no uuid, and resolve in the connected branch only if it is still empty. Resolving up front for all grants would be simpler, but a grant with a stored uuid whose drive is away would then pay for a lookup it avoids today. I also leave both `volumes.facts` calls alone: one asks about the granted folder and the other about `volume->path`, and the reported name may differ between them.

A grant without a uuid that resolves to nothing still reaches `continue`, so an empty `found` in the connected branch means that the grant had a stored uuid and has not been resolved yet. That is why a plain emptiness test is enough and no bookmark is resolved twice. The one difference is timing: if the folder disappears between the two steps, `path` is now the folder that supplied the identity, not the mount point.

Take a connected drive whose bookmark resolves to `/media/disk/Backups`. Without a uuid it costs two `resolve` calls now and one afterwards, and `path` is `/media/disk/Backups` either way. With a stored uuid it costs one call before and after. A test with a counting `GrantTokens` should pin both cases, plus zero calls for an away drive with a stored uuid.

@@ -51,11 +51,15 @@
         // is on now, while it is there.
         std::optional<std::string> identity = grant.uuid;
         // A grant without a stored uuid borrows an identity only if its bookmark resolves and that
-        // folder's facts can be read.
-        if (!identity)
-            if (const auto found = tokens.resolve(grant.bookmark))
+        // folder's facts can be read. The folder found is kept for reading the drive below, since
+        // resolving a bookmark touches the disk.
+        std::optional<ResolvedGrant> found;
+        if (!identity) {
+            found = tokens.resolve(grant.bookmark);
+            if (found)
                 if (const auto facts = volumes.facts(found->path))
                     identity = facts->uuid;
+        }
         if (!identity)
             continue;
         const std::string& uuid = *identity;
@@ -68,7 +72,10 @@
         // A mounted volume whose facts cannot be read is treated as away.
         std::optional<DriveFacts> facts = volume == mounted.end() ? std::nullopt : volumes.facts(volume->path);
         if (facts) {
-            const auto found = tokens.resolve(grant.bookmark);
+            // Still empty only for a grant with a stored uuid, whose bookmark was not needed
+            // until now; a drive that is away never gets here, so it costs no lookup.
+            if (!found)
+                found = tokens.resolve(grant.bookmark);
             // The folder the grant resolves to is read first; the volume's mount point is used
             // only when the grant resolves to nothing.
             const std::string& path = found ? found->path : volume->path;
